When the engine runs out of memory while reading the arguments of a built-in function in an expression, an argument that has just been parsed can be lost. The half-built function node is freed, but that argument belongs to nobody and its nodes never return to the pool. In a long-running process, the loss outlives the failed statement.

An allocation failure at that point should release the new argument along with the rest of the partial tree, for all the built-in function syntaxes. Expressions that parse today must give the same trees, and error messages must stay as they are.

The built-in function parser builds its node in an `ExpressionHolder` and reads each argument through `Additive`, `Primary` or `Disjunction`, which also return holders. Up to that point ownership is clean: whatever raises an error, the unwinding frees what has been built. The weak spot is the moment when a finished argument moves from its own holder into the function node.

Except for the first argument of `ROUND`, that step is always written as `node->SetArgument(n, Additive(flags).release())` or the same with another grammar level. `release()` runs first, because it produces the pointer that is passed as the argument. From then on the temporary holder is empty and the node does not know the tree yet, so for the length of the `SetArgument` call only a raw pointer refers to it.

This would be harmless if `SetArgument` could not fail, but it can. It is declared to lengthen the argument list with empty entries before it stores the node, and that list is a `std::vector<TExpToken*>`. Lengthening the vector may allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves `SetArgument` before the pointer is stored, and nobody holds the pointer any more.

Take `SUBSTRING(s FROM 2 FOR 5)` as an example. The arguments `s` and `2` already sit in slots 0 and 1 when the parser reads `5` and releases it. The list has to grow from two entries to three. If the allocation for that growth fails under the present code, the unwinding frees the function node together with `s` and `2`, while the constant node for `5` is lost. Under the new code the constant is still owned by a holder when the growth fails, so all four nodes are freed.

`COALESCE` has the most chances to fail this way, because its list is as long as the user writes it. In `COALESCE(a, b, c, d, e)` with a vector that doubles its capacity from empty, storing `a`, `b`, `c` and `e` each allocates, and only `d` fits into room that is already there. If the growth for `e` fails, today the tree for `e` is lost. An argument can also be a large nested expression, and then the whole subtree goes with it and not just one node.

The loss matters more than an ordinary small leak because these nodes come from a process-wide pool and are meant to return to it. The parser also promises that a partial tree is freed on the way out when an error ends the parse. A caller that survives the memory shortage and goes on working would keep the lost nodes allocated for as long as the process runs.

The cure is to do the part that can fail while the holder still owns the argument. I put this into one small helper, `PutArgument`, which takes the node, the slot and the argument as an `ExpressionHolder` by value. It first makes sure that `node.Arguments` has the slot, and only then calls `SetArgument` with the released pointer. By that time the slot exists, so the store has nothing left to allocate. If the growth throws, the helper's parameter is destroyed during unwinding and frees the argument, and the holder in `BuiltIn` frees the node and its earlier arguments.

I considered reserving three entries in the vector right after the node is made. That would cover the fixed syntaxes with one line, but `COALESCE` has no fixed count and would still need its own treatment. It would also tie the safety of every branch to a number written somewhere else, which a later function with four arguments could silently break. Releasing the pointer before a call that may throw would remain in the code as a pattern to copy.

Another way would be to catch the exception around each store, free the argument and throw again. That repeats by hand what the holder already does. Changing `SetArgument` itself to take a holder would be cleaner in the long run, but it belongs to `TExpToken`, and other code probably calls it with plain pointers. A local helper solves the problem where the ownership passes, without asking anything of those callers.

Inside the helper I use `resize` and not `reserve`. Reserving exactly one more entry each time can make a vector reallocate for every single `COALESCE` value, while `resize` usually leaves room to grow. The new entries are null pointers, and nothing that can throw stands between the growth and the store. An empty slot therefore never stays behind in a tree, neither after a successful parse nor after a failed one.

`ROUND` needs a little more care, since it also copies the type, size and scale of its argument. Today it keeps the raw pointer from `release()` and reads the argument through it. In the new form the argument goes through `PutArgument` first, and the pointer is then read back with `GetArgument(0)`. The node owns the argument by then, so a failure in `SetDataSize`, which may also allocate, frees everything as it does now. The comment that explains why the pointer survives the release has to say this instead.

The other branches keep their order of work exactly. Each argument is still parsed before anything is stored, the keywords between arguments are checked at the same points with the same messages, and each value lands in the same slot. For `COALESCE` the slot is still `node->ArgumentCount()`. It is computed for the call, before the helper lengthens the list, so the values still land in 0, 1, 2 and so on. `ROUND(1.5 TO 2)` still ends with the value in slot 0 and the `2` in slot 1, and it takes over the same type, size and scale.

One neighbour deserves a separate look. In `CAST`, `ParseDataType` stores the size arguments behind the value, and it has its own way of doing so. Whether that routine has the same gap still has to be checked. What I do here covers the value in slot 0 of `CAST` and the arguments that the other syntaxes store.

A test should make allocations fail one after the other while it parses texts such as `SUBSTRING(s FROM 2 FOR 5)`, `IF(a = 1, b, c)` and a longer `COALESCE`, and check after each failure that no node is missing from the pool. It has to start with nodes whose argument lists have no spare capacity, because a reused node probably keeps the room of its earlier list and would hide the failure. Next to that, ordinary parses of the same texts should pin down the argument count and the order of the slots. An ordinary syntax error, such as `COALESCE(a, b c)`, should still raise the message about the missing right parenthesis.

@@ -149,6 +149,19 @@
      "Right parentheses expected after first CURRENT_TIMESTAMP function parentheses, instead found '"},
 };
 
+// Stores `argument` in slot `index` of `node`. Growing the argument list is the step that can fail,
+// and it is done while the holder still owns the tree: if memory runs out, the unwinding frees the
+// argument here and the node with its earlier arguments in the caller. A plain
+// SetArgument(index, holder.release()) gives the tree up first, so a failed growth would leave it
+// without an owner and its nodes would never go back to the pool.
+void PutArgument(TExpToken& node, int32_t index, ExpressionHolder argument) {
+  const size_t needed = static_cast<size_t>(index) + 1;
+  // The added entries are null until they are filled; a longer list is left as it is.
+  if (node.Arguments.size() < needed) node.Arguments.resize(needed);
+  // The slot exists now, so nothing is left to allocate between the release and the store.
+  node.SetArgument(index, argument.release());
+}
+
 }  // namespace
 
 // Tries the current identifier as a function, then as a constant word. On a match the token after
@@ -160,8 +173,10 @@
   for (const FunctionEntry& f : kFunctions) {
     if (f.name.size() != length || !IsKeyword(f.name)) continue;
     // The node must take its text before NextToken, which replaces the current token. From here
-    // the holder owns the node and its finished arguments, so an error raised in a later argument
-    // frees them.
+    // the holder owns the node and its stored arguments, so an error raised in a later argument
+    // frees them. An argument that is not stored yet belongs to a holder of its own; PutArgument
+    // passes it on without a moment in which neither owns it. Every branch below stores its
+    // arguments that way.
     ExpressionHolder node = NewExpToken(ekFunction, f.code, TokenText());
     node->DataType = f.presetType;
     NextToken();
@@ -187,41 +202,41 @@
     };
     switch (f.syntax) {
       case Syntax::Additive:
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         break;
       case Syntax::Substring:
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         ExpectKeyword("FROM", f.missingFirstWord);
-        node->SetArgument(1, Additive(flags).release());
+        PutArgument(*node, 1, Additive(flags));
         // Without FOR the node has two arguments, with FOR three. SUBSTRING(s FROM 2 FOR 5) gives
         // s, 2, 5 in slots 0 to 2.
-        if (keyword("FOR")) node->SetArgument(2, Additive(flags).release());
+        if (keyword("FOR")) PutArgument(*node, 2, Additive(flags));
         break;
       case Syntax::Replace:
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         ExpectKeyword("WITH", f.missingFirstWord);
-        node->SetArgument(1, Additive(flags).release());
+        PutArgument(*node, 1, Additive(flags));
         // The slots follow the written order: what to find, the replacement, then the text
         // searched. The operands are additive so that IN is left for this check.
         ExpectKeyword("IN", f.missingSecondWord);
-        node->SetArgument(2, Additive(flags).release());
+        PutArgument(*node, 2, Additive(flags));
         break;
       case Syntax::AdditiveInAdditive:
         // Additive stops before IN. A full expression would reach Comparison, which would take "x
         // IN" as the start of an IN predicate and demand a parenthesised list.
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         ExpectKeyword("IN", f.missingFirstWord);
-        node->SetArgument(1, Additive(flags).release());
+        PutArgument(*node, 1, Additive(flags));
         break;
       case Syntax::AdditiveInPrimary:
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         ExpectKeyword("IN", f.missingFirstWord);
         // Only a primary is read here, so TEXTSEARCH('a' IN b || c) stops at the first "|" and
         // fails on the missing ")". A compound operand needs its own parentheses.
-        node->SetArgument(1, Primary(flags).release());
+        PutArgument(*node, 1, Primary(flags));
         break;
       case Syntax::Cast:
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         ExpectKeyword("AS", f.missingFirstWord);
         // Passing false makes the type word mandatory. The call sets DataType and SubType on this
         // node and puts any size arguments behind the value in slot 0.
@@ -239,9 +254,9 @@
         }
         if (!found) RaiseExpected(f.missingFirstWord);
         NextToken();
-        node->SetArgument(0, Primary(flags).release());
+        PutArgument(*node, 0, Primary(flags));
         ExpectKeyword("FROM", f.missingSecondWord);
-        node->SetArgument(1, Additive(flags).release());
+        PutArgument(*node, 1, Additive(flags));
         break;
       }
       case Syntax::Extract: {
@@ -258,45 +273,45 @@
         NextToken();
         ExpectKeyword("FROM", f.missingSecondWord);
         // The part is held in Operator, so the source value is the only argument, in slot 0.
-        node->SetArgument(0, Additive(flags).release());
+        PutArgument(*node, 0, Additive(flags));
         break;
       }
       case Syntax::Round: {
-        // The plain pointer stays usable after release because the node holds the argument from
-        // the next line on. The result takes over the type, size and scale that the argument has
-        // at this point of the parse.
-        TExpToken* value = Additive(flags).release();
-        node->SetArgument(0, value);
+        // The argument is stored first and then read through a plain pointer: the node owns it by
+        // then, so it is freed with the node if SetDataSize finds no memory. The result takes over
+        // the type, size and scale that the argument has at this point of the parse.
+        PutArgument(*node, 0, Additive(flags));
+        const TExpToken* value = node->GetArgument(0);
         node->DataType = value->DataType;
         node->SetDataSize(value->DataSize);
         node->Scale = value->Scale;
         // Without TO the node has one argument, so code that reads slot 1 must check the count
         // first.
-        if (keyword("TO")) node->SetArgument(1, Primary(flags).release());
+        if (keyword("TO")) PutArgument(*node, 1, Primary(flags));
         break;
       }
       case Syntax::Conditional:
         // The condition is a full expression and may hold comparisons, AND and OR. The two results
         // are additive, so a comparison as a result must be put in parentheses, as in IF(a THEN (b
         // = c) ELSE d).
-        node->SetArgument(0, Disjunction(flags).release());
+        PutArgument(*node, 0, Disjunction(flags));
         thenOrComma("THEN", f.missingFirstWord);
-        node->SetArgument(1, Additive(flags).release());
+        PutArgument(*node, 1, Additive(flags));
         thenOrComma("ELSE", f.missingSecondWord);
-        node->SetArgument(2, Additive(flags).release());
+        PutArgument(*node, 2, Additive(flags));
         break;
       case Syntax::Coalesce:
         for (;;) {
           // The current count is the next free slot, so values land in 0, 1, 2 in written order.
           // At least one value is needed, because Additive raises when it finds no operand;
           // COALESCE(a) is accepted.
-          node->SetArgument(node->ArgumentCount(), Additive(flags).release());
+          PutArgument(*node, node->ArgumentCount(), Additive(flags));
           if (!IsSymbol(',')) break;
           NextToken();
         }
         break;
       case Syntax::Primary:
-        node->SetArgument(0, Primary(flags).release());
+        PutArgument(*node, 0, Primary(flags));
         break;
     }
     // Shared end of all syntaxes: each branch must stop with the token after its last argument
